The update error callback receives the kind of update that failed, but the apply tests never look at it: the callbacks they set leave the UpdateKind parameter unnamed. If a failed deletion were reported as an edit, no test would fail. Please have the tests check that a failed insert, edit or deletion is reported with its own kind and while the dataset shows the failed row. Also cover an edit and an appended row that are refused and then corrected, and a deletion refused by a foreign key that goes through once the reference is gone. The program itself stays as it is.

The callback given to setOnUpdateError takes three arguments: the dataset, the DatabaseError and an UpdateKind. The header says that UpdateKind tells what applyUpdates was doing when a row failed, and that the fields read the failed row while the handler runs. Those are two promises, and a screen that words its message differently for a failed deletion and a failed insert depends on both.

The tests hold the program to little of this. The callback in Registry names only the error and appends e.message() to failures, and the dataset and the kind are left unnamed. The all-or-nothing test sets a callback of its own that reads NOME from the dataset, but it too leaves the UpdateKind unnamed. A wrong kind would therefore pass through both callbacks unnoticed.

The test for rows that have gone shows the gap best. It edits one agent, deletes the next, and expects failures to hold "Record/Key deleted" twice. The two texts are identical, so the check cannot tell the UPDATE from the DELETE. If both were reported as UpdateKind::Modify, or if both callbacks saw the same row, the list would still be equal to the expected one.

I want the kind and the row recorded together, because either alone is weak. A list of kinds does not say which row each belongs to, and a list of names does not say what was being done. A short text such as "Insert RECUSADO" carries both, compares directly in a QStringList and reads well in an expectation. It also avoids comparing an enum class in a container, which googletest would print as raw bytes on a failure.

So a helper called describe builds that text from the dataset and the kind, and Registry gains a refused list beside failures. I keep failures as it is, with the same messages in the same order, because existing checks compare its contents, and the new list only adds information. The helper reads NOME inside the callback, which is the moment the header's promise covers. Reading it after applyUpdates returns would show the current row instead.

With that in Registry, the private callback in the all-or-nothing test has no further purpose. It collects "RECUSADO" twice today, and the shared callback collects "Insert RECUSADO" twice for the same four changes. That is a stricter form of the same check. The call to first() stays, since it puts the cursor on Ana's row: a callback that saw the current row would record her name and the comparison would fail.

For the rows that have gone, the present lines give two equal messages, and the new list gives "Modify Ana Maria" and "Delete Bia". I do not want to fix which of the two comes first. The header does not promise an order between a pending edit and a pending deletion, and the present check cannot reveal one. The list is therefore sorted before it is compared, which leaves the order free and still ties each kind to its row.

That test covers only rows that another statement has removed, so one new test puts a failure of each kind into a single apply, among rows that succeed. Ana is renamed to RECUSADO, Bia is deleted in the dataset after her row has gone from the table, and one appended agent is called RECUSADO. Caio's new name and the appended Davi go through. The expected result is 3 failures, 3 changes still pending, and a table holding Ana under her old name, Caio Lima and Davi.

The agents in the new tests have codes from 11 upwards for a reason. The insert trigger takes the next generator value when CODIGO is 0, and the generator starts from the bottom. With an agent already at code 1, the first appended row could collide with the primary key, so a refusal might come from the key and not from the check. Higher codes keep the cause of each failure clear.

A refused row stays pending, and the next question is what it is pending as. If Ana's edit to RECUSADO is refused, correcting it to Ana Maria should send an UPDATE that succeeds. ALTERACOES then reads 1, because the trigger's increment in the refused statement is undone with that statement. This also shows that the first attempt left no trace in the row.

The appended row is the more delicate case. After its insert is refused, someone may edit another field, and the row has then been both appended and edited. It is still not in the table, so it must go out as an INSERT. I set CPF on the refused row and apply again, which should report "Insert RECUSADO" a second time. An implementation that went by the last edit would send an UPDATE, find no row and report "Modify RECUSADO". Once the name is corrected to Bia, the row is written with the CPF it was given in between.

The last case is a deletion that the engine itself refuses, as opposed to one that finds no row. A small table with a foreign key to T_AGENTE provides it. The deleted row was the only one, so the dataset is empty when the callback runs and there is no current record to read by accident. The callback must still record "Delete Ana". Removing the reference and applying again should then delete the agent with no further report, which shows that the pending deletion survived the refusal.

I considered checking the kind with a separate callback in each test, as the all-or-nothing test does for the name. That would repeat the same lambda several times, and any test that kept the default callback would still ignore the kind. Recording it in Registry makes it available to the tests built on that struct at the cost of one extra list.

No check is dropped, and nothing outside the tests has to change. What I rely on beyond the present checks is stated in the header: each failed row is reported, its fields are readable during the callback, and failed rows stay pending. I also expect the engine to name the violated foreign key in its message, as the existing check expects of CK_T_AGENTE_NOME. The comment at the top of the tests lists where failures come from, so it has to mention the foreign key and the kind as well.

@@ -2,9 +2,9 @@
  * Runs ClientDataSet's pending changes against a database and checks both sides: what the tables
  * hold afterwards and what the dataset still counts as pending. The usual path is open, edit or
  * append, post, then applyUpdates, whose result is the number of rows that failed. Failures come
- * from a check constraint that refuses the name RECUSADO or from rows that have gone, and reach
- * the update error callback. Tests that start a transaction themselves check that apply leaves it
- * open for them to end.
+ * from a check constraint that refuses the name RECUSADO, from a foreign key or from rows that have
+ * gone, and reach the update error callback with the kind of update that failed. Tests that start a
+ * transaction themselves check that apply leaves it open for them to end.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +61,38 @@
 // table is pasted into the SQL as it stands, so it must be a plain table name.
 int count(Connection& c, const QString& table) { return c.query("SELECT COUNT(*) FROM " + table).value(0, 0).toInt(); }
 
+// What the update error callback learns about a failed row: the kind of update, and the name the
+// dataset shows while the callback runs, as in "Insert RECUSADO".
+QString describe(ClientDataSet& ds, UpdateKind kind) {
+    const QString nome = ds.fieldByName("NOME").asString();
+    switch (kind) {
+        case UpdateKind::Insert:
+            return "Insert " + nome;
+        case UpdateKind::Modify:
+            return "Modify " + nome;
+        case UpdateKind::Delete:
+            return "Delete " + nome;
+    }
+    return "? " + nome;
+}
+
 // Members are built in this order and destroyed in reverse: db first, then the reference c into
 // it, then ds, so the database outlives the dataset that uses its connection.
 struct Registry {
     AccountingDatabase db;
     Connection& c = db.connection();
     ClientDataSet ds{"cdsAGENTE"};
-    QList<QString> failures;
+    QList<QString> failures;  // the error messages, in the order reported
+    QStringList refused;      // the same failures, each as describe() words it
 
     Registry() {
         createRegistry(c);
         ds.setConnection(&c);
         ds.setCommandText("SELECT * FROM T_AGENTE AG WHERE CODIGO = :CODIGO OR :TODOS = 1 ORDER BY CODIGO");
-        ds.setOnUpdateError([this](ClientDataSet&, const DatabaseError& e, UpdateKind) { failures << e.message(); });
+        ds.setOnUpdateError([this](ClientDataSet& failed, const DatabaseError& e, UpdateKind kind) {
+            failures << e.message();
+            refused << describe(failed, kind);
+        });
     }
     void open(int codigo, bool todos = false) {
         ds.close();
@@ -139,6 +158,7 @@
     EXPECT_EQ(r.ds.applyUpdates(-1), 1);
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_TRUE(r.failures[0].contains("CK_T_AGENTE_NOME")) << r.failures[0].toStdString();
+    EXPECT_EQ(r.refused, QStringList{"Insert RECUSADO"});
     EXPECT_EQ(count(r.c, "T_AGENTE"), 2);  // the good rows were committed
     EXPECT_EQ(r.ds.changeCount(), 1);      // the refused row stays pending
 
@@ -270,17 +290,14 @@
         r.appendAgent("RECUSADO");
         r.appendAgent("Bia");
         r.appendAgent("RECUSADO");
-        QStringList refused;
-        // Replaces the callback set in Registry. It reads NOME from the dataset, which must stand
-        // on the failed row while the callback runs.
-        r.ds.setOnUpdateError(
-            [&](ClientDataSet& ds, const DatabaseError&, UpdateKind) { refused << ds.fieldByName("NOME").asString(); });
-        // Moves to Ana's row, whose name is not RECUSADO, so a callback that saw the current row
-        // instead would show up.
+        // The callback reads NOME from the dataset, which must stand on the failed row meanwhile.
+        // This moves to Ana's row, whose name is not RECUSADO, so a callback that saw the current
+        // row instead would show up.
         r.ds.first();
         if (callers) r.c.startTransaction();
         EXPECT_EQ(r.ds.applyUpdatesAllOrNothing(), 2);
-        EXPECT_EQ(refused, QStringList({"RECUSADO", "RECUSADO"}));  // the failed rows, not the current one
+        // The failed rows, not the current one, each reported as the insert it was.
+        EXPECT_EQ(r.refused, QStringList({"Insert RECUSADO", "Insert RECUSADO"}));
         EXPECT_EQ(r.ds.changeCount(), 4) << callers;
         EXPECT_EQ(r.c.inTransaction(), callers);
         if (callers) r.c.commit();
@@ -306,7 +323,110 @@
     // SQL would succeed with no rows touched.
     EXPECT_EQ(r.ds.applyUpdates(-1), 2);
     EXPECT_EQ(r.failures, (QList<QString>{"Record/Key deleted", "Record/Key deleted"}));
+    // The messages are alike; the kind and the row tell the two apart. Sorted, as the order
+    // between an edit and a deletion is not what is checked here.
+    r.refused.sort();
+    EXPECT_EQ(r.refused, (QStringList{"Delete Bia", "Modify Ana Maria"}));
     EXPECT_EQ(r.ds.changeCount(), 2);
+    EXPECT_EQ(count(r.c, "T_AGENTE"), 0);
+}
+
+// One apply with a failure of each kind among rows that go through.
+TEST(ApplyUpdates, EachFailureIsReportedWithItsKindAndItsRow) {
+    Registry r;
+    // Codes well above the generator's first values, so that no appended row meets a taken key.
+    insertAgent(r.c, 11, "Ana");
+    insertAgent(r.c, 12, "Bia");
+    insertAgent(r.c, 13, "Caio");
+    r.open(0, true);
+    r.c.execute("DELETE FROM T_AGENTE WHERE CODIGO = 12");
+    r.ds.first();
+    r.ds.edit();
+    r.ds.fieldByName("NOME").setValue("RECUSADO");
+    r.ds.post();
+    r.ds.next();
+    r.ds.next();
+    r.ds.edit();
+    r.ds.fieldByName("NOME").setValue("Caio Lima");
+    r.ds.post();
+    r.ds.prior();
+    ASSERT_EQ(r.ds.fieldByName("NOME").asString(), "Bia");
+    r.ds.deleteRecord();
+    r.appendAgent("RECUSADO");
+    r.appendAgent("Davi");
+
+    EXPECT_EQ(r.ds.applyUpdates(-1), 3);
+    r.refused.sort();
+    EXPECT_EQ(r.refused, (QStringList{"Delete Bia", "Insert RECUSADO", "Modify RECUSADO"}));
+    EXPECT_EQ(r.ds.changeCount(), 3);
+    // Ana under her old name, Caio under his new one, and Davi.
+    EXPECT_EQ(count(r.c, "T_AGENTE"), 3);
+    EXPECT_EQ(r.c.query("SELECT NOME FROM T_AGENTE WHERE CODIGO = 11").value(0, 0).toString(), "Ana");
+    EXPECT_EQ(r.c.query("SELECT NOME FROM T_AGENTE WHERE CODIGO = 13").value(0, 0).toString(), "Caio Lima");
+}
+
+// A refused row stays pending as what it was: once corrected, an edit goes out as an UPDATE and an
+// appended row as an INSERT.
+TEST(ApplyUpdates, ARefusedRowKeepsItsKindAndGoesThroughOnceCorrected) {
+    Registry r;
+    insertAgent(r.c, 11, "Ana");
+    r.open(11);
+    r.ds.edit();
+    r.ds.fieldByName("NOME").setValue("RECUSADO");
+    r.ds.post();
+    EXPECT_EQ(r.ds.applyUpdates(-1), 1);
+    EXPECT_EQ(r.refused, QStringList{"Modify RECUSADO"});
+    EXPECT_EQ(r.ds.changeCount(), 1);
+    r.ds.edit();
+    r.ds.fieldByName("NOME").setValue("Ana Maria");
+    r.ds.post();
+    EXPECT_EQ(r.ds.applyUpdates(-1), 0);
+    EXPECT_EQ(r.ds.changeCount(), 0);
+    const SqlResult row = r.c.query("SELECT NOME, ALTERACOES FROM T_AGENTE WHERE CODIGO = 11");
+    EXPECT_EQ(row.value(0, "NOME").toString(), "Ana Maria");
+    EXPECT_EQ(row.value(0, "ALTERACOES").toInt(), 1);  // the refused UPDATE left no count behind
+
+    r.refused.clear();
+    r.open(0);
+    r.appendAgent("RECUSADO");
+    EXPECT_EQ(r.ds.applyUpdates(-1), 1);
+    // Edited after the refusal, the row is still not in the table, so it is still an insert.
+    r.ds.edit();
+    r.ds.fieldByName("CPF").setValue("123.456.789-09");
+    r.ds.post();
+    EXPECT_EQ(r.ds.applyUpdates(-1), 1);
+    EXPECT_EQ(r.refused, (QStringList{"Insert RECUSADO", "Insert RECUSADO"}));
+    r.ds.edit();
+    r.ds.fieldByName("NOME").setValue("Bia");
+    r.ds.post();
+    EXPECT_EQ(r.ds.applyUpdates(-1), 0);
+    EXPECT_EQ(r.ds.changeCount(), 0);
+    EXPECT_EQ(count(r.c, "T_AGENTE"), 2);
+    EXPECT_EQ(r.c.query("SELECT CPF FROM T_AGENTE WHERE NOME = 'Bia'").value(0, 0).toString(), "123.456.789-09");
+}
+
+TEST(ApplyUpdates, ADeletionAForeignKeyRefusesStaysPendingUntilTheReferenceGoes) {
+    Registry r;
+    r.c.execute(
+        "CREATE TABLE T_FILHO_AGENTE (CODIGO_AG INTEGER NOT NULL,"
+        " CONSTRAINT FK_T_FILHO_AGENTE FOREIGN KEY (CODIGO_AG) REFERENCES T_AGENTE (CODIGO))");
+    insertAgent(r.c, 11, "Ana");
+    r.c.execute("INSERT INTO T_FILHO_AGENTE (CODIGO_AG) VALUES (11)");
+    r.open(11);
+    r.ds.deleteRecord();
+    // No current row is left, so the name in the report can only come from the deleted one.
+    ASSERT_TRUE(r.ds.isEmpty());
+    EXPECT_EQ(r.ds.applyUpdates(-1), 1);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures[0].contains("FK_T_FILHO_AGENTE")) << r.failures[0].toStdString();
+    EXPECT_EQ(r.refused, QStringList{"Delete Ana"});
+    EXPECT_EQ(r.ds.changeCount(), 1);
+    EXPECT_EQ(count(r.c, "T_AGENTE"), 1);
+
+    r.c.execute("DELETE FROM T_FILHO_AGENTE");
+    EXPECT_EQ(r.ds.applyUpdates(-1), 0);
+    EXPECT_EQ(r.refused.size(), 1);  // nothing new to report
+    EXPECT_EQ(r.ds.changeCount(), 0);
     EXPECT_EQ(count(r.c, "T_AGENTE"), 0);
 }
 
